The one-serial consumer test can fail by timing alone. It stops the consumer once this sensor's lines are in the file, although the other sensor's last message may still be on its way. The refusal count should not depend on that timing, so that a failure points to a real fault.

The loop in oneFileOneWriterForOneSerial queues this sensor's sample and then the other sensor's sample for each frame, so the very last message published is one the consumer must refuse. The test then waits until line3.csv holds 20 data lines, stops the consumer and expects "Refused 20 messages" in its output. The 20th line only proves that message 39 of 40, this sensor's frame 20, has been handled. Nothing waits for message 40, the other sensor's sample for frame 1020. publish returns once the broker has acknowledged every message, which says nothing about what the consumer has received.

If stop comes between messages 39 and 40, the present code has its 20 lines and the comparison with expected passes, but the consumer has refused 19 messages. It then probably reports "Refused 19 messages", and the last check fails without any fault in the consumer. With a closing sample from this sensor, frame 21 is message 41 and the wait is for 21 lines. All messages share one topic and one publisher, so the broker delivers them in order, and the line for frame 21 can only appear after all 20 foreign messages have reached the consumer.

Sleeping before stop would only make the race rarer. Polling the output for the refusal count would rely on the consumer printing it while still running, which I would have to check. Swapping the two messages inside the loop would also close the race, but then no foreign message would follow the last accepted sample of the loop directly. I prefer to keep the alternation as it is and add one sample after it.

The wait must follow the length of expected; a fixed 20 would bring the same race back. The expected refusal count comes from the same constant as the loop bound, so the two cannot drift apart. The exact comparison of the file with expected stays and now covers 21 lines, so it also shows that this sensor is still recorded after the last refused message.

@@ -189,21 +189,29 @@
     MqttTestPublisher publisher(broker);
     Messages messages;
     QList<QByteArray> expected;
-    for (uint32_t frame = 1; frame <= 20; ++frame) {
+    const auto appendOwn = [&](uint32_t frame) {
         messages.append({topic, sampleMessage(serial, sampleOf(frame))});
         expected.append(csvLineOf(sampleOf(frame)));
+    };
+    constexpr uint32_t foreign = 20;
+    for (uint32_t frame = 1; frame <= foreign; ++frame) {
+        appendOwn(frame);
         // Another sensor's samples on this sensor's topic, with other times.
         messages.append({topic, sampleMessage("00-12-AB-CE", sampleOf(frame + 1000))});
     }
+    // This sensor has the last word: once that line is in the file, the consumer has received
+    // every message it must refuse.
+    appendOwn(foreign + 1);
     QVERIFY(publisher.publish(messages));
     const QString file = consumer.filePath("line3.csv");
-    QVERIFY2(QTest::qWaitFor([&] { return csvDataLines(file).size() >= 20; }, 60000),
+    QVERIFY2(QTest::qWaitFor([&] { return csvDataLines(file).size() >= expected.size(); }, 60000),
              qPrintable(consumer.errors()));
     QVERIFY(consumer.stop());
     QCOMPARE(csvDataLines(file), expected);
     QCOMPARE(filesBelow(consumer.folder()), QStringList{"line3.csv"});
-    // Each of the 20 messages of the other sensor is refused.
-    QVERIFY2(consumer.output().contains("Refused 20 messages"), qPrintable(consumer.output()));
+    // Each message of the other sensor is refused, the last one included.
+    QVERIFY2(consumer.output().contains(QString("Refused %1 messages").arg(foreign)),
+             qPrintable(consumer.output()));
 }
 
 void TestConsumerHostile::manySerialsFewFiles()
